The image tests do not check that putimage keeps to the image's own rectangle. In the viewport test, clipping cuts off the image's right and bottom edges, and the 4 x 4 image put at (200, 200) is checked at two corner pixels. Rows are stored as whole bytes, so unused bits at the end of a row could be painted next to the image without failing either check. Please test images of widths that leave different numbers of unused bits, and images hanging over the screen's corners. Each of these checks should cover the whole screen, including the pixels the image must leave alone.

An image takes whole bytes per row in each of four planes, as the comment at the head of the size test says. Unless the width is a multiple of 8, the last byte of a row therefore has bits that belong to no pixel. A putimage that works byte by byte can easily paint those bits too, next to the image's right edge. The tests should notice that, and the two image placements I look at here do not.

The viewport test puts a 20 x 10 image at (95, 98), so it would cover columns 95 to 114 and rows 98 to 107. The viewport ends at column 109 and row 104. The image's real right edge is never drawn, and anything painted past it is clipped away as well. The loop does compare the whole screen, but in this position it can only judge the clipping.

The second half of that test puts a 4 x 4 image at (200, 200) with the viewport on the full screen, so here the right edge is drawn. Each row uses half a byte and leaves four bits unused. However, the test looks only at (200, 200) and (203, 203). Suppose getimage saves the neighbouring pixels in the unused bits and putimage paints them. Pixel (204, 200) then takes the colour of (104, 100), which is painted pixel (19, 12), or (19 * 7 + 12 * 3) % 16 = 9. Both present checks still pass. A check of the whole screen expects 0 at (204, 200) and fails.

The loop in the viewport test already has the right shape, so I turn it into a shared helper, ExpectImageIn. It takes the area where the image should be visible, the pixels the image was saved from, the distance it has moved, and the screen as it was before. Inside the area it expects the moved pixel, and outside it expects the earlier screen. The present loop has the constant 0 for the outside, which only suits a cleared screen. Taking the size from ScreenWidth and ScreenHeight also replaces the literals 640 and 350.

For the viewport test the move is (85, 88), because the image goes from (10, 10) to (95, 98). Screen pixel (100, 100) is still compared with painted pixel (15, 12), as the comment there says. I pass a vector of zeros as the earlier screen and not a copy taken after cleardevice. That way the test still demands colour 0 outside the viewport, and a cleardevice that left something behind would still be caught. For the 4 x 4 image I copy the screen just before putimage and use it both as the source and as the earlier screen, since the source pixels at (100, 100) lie on that same screen.

The new width test uses widths 1 to 8, which leave 7 down to 0 unused bits, so each possible remainder occurs once. I put the image onto the painted pattern and do not clear the screen first. On a cleared screen, unused bits that were saved as zero would paint colour 0 over colour 0 and go unnoticed. On the pattern they show up, and so do bits copied from the neighbours. The image also moves from column 43 to column 202, so it starts at a different bit of a byte from the one it was saved at.

The distance needs some care, because the pattern repeats. Moving by (159, 81) shifts the colours by 159 * 7 + 81 * 3 = 1356, which is 12 modulo 16. Every image pixel therefore differs from the pixel it covers, and a putimage that draws nothing fails at once. For width 1, the saved pixel (43, 20) has colour 9 and the pixel at (202, 101) has colour 5 beforehand. The neighbour at (203, 101) has colour 12 and must keep it. Unused bits saved as zero would turn it to 0, and so would the copied neighbour (44, 20), whose colour happens to be 0.

The screen corners are a separate risk, because the framebuffer is stored row by row. Without clipping, a pixel meant for column 640 would land in column 0 of the next row. I put a 20 x 10 image at (-7, -4), where columns 0 to 12 and rows 0 to 5 remain visible, and then at (627, 343), where columns 627 to 639 and rows 343 to 349 remain. In the second case a wrapped pixel from row 343 would give (0, 344) colour 7 in place of its 8. The header promises that output always stays on the screen, and the viewport test already expects a partly covered image to be clipped and not dropped, so both expectations follow from existing rules.

I considered only adding a few more single-pixel checks beside the 4 x 4 image. That would cover one width and one kind of stray pixel, and the next mistake could fall just outside the chosen positions. Comparing the whole screen costs 640 * 350 comparisons per image on EGA, which is acceptable for the dozen or so images involved.

I leave the contents of the unused bits unspecified. No test should look at them in the buffer, since only their effect on the screen matters to a caller. Nor do I test where an image saved from beyond the screen edge shows its missing pixels, because the header does not say what getimage stores for them. The helper stops at the first wrong pixel and names its position, as the present loop does, and SCOPED_TRACE adds the width or the left position, so a failure can be traced directly to its case.

@@ -15,6 +15,24 @@
   // row show all 16 colours, so a shift by one pixel can't go unnoticed.
   for (int y = 0; y <= getmaxy(); ++y)
     for (int x = 0; x <= getmaxx(); ++x) putpixel(x, y, (x * 7 + y * 3) % 16);
+}
+
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Checks the whole screen after a putimage: a pixel in the area shows what painted holds dx to
+// its left and dy above it, and a pixel outside still shows what before holds.
+void ExpectImageIn(const Area& area, const std::vector<std::uint8_t>& painted, int dx, int dy,
+                   const std::vector<std::uint8_t>& before) {
+  for (int y = 0; y < ScreenHeight(); ++y) {
+    for (int x = 0; x < ScreenWidth(); ++x) {
+      const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      const int from = inside ? (y - dy) * ScreenWidth() + (x - dx) : y * ScreenWidth() + x;
+      const int want = (inside ? painted : before)[static_cast<std::size_t>(from)];
+      ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(GraphicsImages, ImageSizeIsThePlanarSize) {
@@ -47,6 +65,22 @@
   }
 }
 
+TEST(GraphicsImages, ImageOfAnyWidthLeavesItsNeighboursAlone) {
+  OpenScreen(Adapter::EGA);
+  // Widths 1 to 8 leave every possible number of unused bits, 7 down to 0, in a row's last byte.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    PaintPattern();
+    const std::vector<std::uint8_t> painted = ScreenPixels();
+    std::vector<std::uint8_t> buf(imagesize(43, 20, 42 + width, 22));
+    getimage(43, 20, 42 + width, 22, buf.data());
+    // Moving by (159, 81) shifts the pattern's colours by 12, so every pixel of the image differs
+    // from the one it covers.
+    putimage(202, 101, buf.data(), CopyPut);
+    ExpectImageIn({202, 101, 201 + width, 103}, painted, 159, 81, painted);
+  }
+}
+
 TEST(GraphicsImages, ImageMovesAndIsClippedByTheViewport) {
   OpenScreen(Adapter::EGA);
   PaintPattern();
@@ -57,23 +91,35 @@
   cleardevice();
   setviewport(100, 100, 109, 104, true);
   putimage(-5, -2, buf.data(), CopyPut);  // 20 x 10 at (95, 98): only the viewport takes it
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= 100 && x <= 109 && y >= 100 && y <= 104;
-      // The image's corner lands at (95, 98) and was taken from (10, 10), so screen pixel (100,
-      // 100) must show painted pixel (15, 12).
-      const int want = inside ? painted[static_cast<std::size_t>((y - 98 + 10) * 640 + (x - 95 + 10))] : 0;
-      ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
-    }
-  }
+  // The image's corner lands at (95, 98) and was taken from (10, 10), so screen pixel (100, 100)
+  // must show painted pixel (15, 12).
+  const std::vector<std::uint8_t> cleared(painted.size(), 0);
+  ExpectImageIn({100, 100, 109, 104}, painted, 85, 88, cleared);
 
   // getimage coordinates are viewport-relative too.
   std::vector<std::uint8_t> small(imagesize(0, 0, 3, 3));
   getimage(0, 0, 3, 3, small.data());
   setviewport(0, 0, 639, 349, true);
+  const std::vector<std::uint8_t> before = ScreenPixels();
   putimage(200, 200, small.data(), CopyPut);
-  EXPECT_EQ(Pixel(200, 200), Pixel(100, 100));
-  EXPECT_EQ(Pixel(203, 203), Pixel(103, 103));
+  ExpectImageIn({200, 200, 203, 203}, before, 100, 100, before);
+}
+
+TEST(GraphicsImages, ImageOverAScreenCornerShowsItsVisiblePart) {
+  OpenScreen(Adapter::EGA);
+  // A 20 x 10 image over the top left and the bottom right corner; what hangs over must not turn
+  // up in a neighbouring row.
+  const Area visible[] = {{0, 0, 12, 5}, {627, 343, 639, 349}};
+  const Point corners[] = {{-7, -4}, {627, 343}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(corners[i].x);
+    PaintPattern();
+    const std::vector<std::uint8_t> painted = ScreenPixels();
+    std::vector<std::uint8_t> buf(imagesize(300, 200, 319, 209));
+    getimage(300, 200, 319, 209, buf.data());
+    putimage(corners[i].x, corners[i].y, buf.data(), CopyPut);
+    ExpectImageIn(visible[i], painted, corners[i].x - 300, corners[i].y - 200, painted);
+  }
 }
 
 TEST(GraphicsImages, RectangleReachingBelowTheScreenRestoresItsVisiblePart) {
